During a long transfer the status line gives the amounts and the average speed, but not how much longer the file will take, so the user has to work that out. Show the estimated time left next to the speed, as a clock figure such as -4:05 or -2:08:00 that needs no translation. Leave it out during a file's first ten seconds, when the estimate rounds to less than a minute, and when it comes to 100 hours or more. Server rows keep their present text, and status lines without an estimate read as they do today.

TransferProgress_Compose already holds all that an estimate needs. It has `state.Transferred`, `state.FileSize` and `elapsed`, the tick difference divided by 60. Today it uses `elapsed` for the average speed, and the status line ends with the two amounts and that speed in brackets. How long the rest of the file takes follows from the same three values, yet the line never says so.

The need shows most with large files. Take 268435456 bytes done of 4294967296 after 30720 ticks, which is 512 seconds. The present line ends in "256.0 MB/4,096.0 MB (512 KB/s)", and the user has to subtract, convert units and divide to learn that about two hours remain. With the estimate it ends in "256.0 MB/4,096.0 MB (512 KB/s, -2:08:00)", because fifteen times the finished part is left, and 15 times 512 is 7680 seconds.

The first choice is the wording. A phrase such as "two hours left" would need a new text in the catalogues, and those live outside this code. A clock figure with a leading minus is how media players usually show remaining time, and it reads the same in any language. Without the minus, the figure could be taken for the time already spent.

The second choice is the position. `Speed` currently returns its text with the brackets included, so a second figure could only follow as a separate group after the closing bracket. I prefer one pair of brackets with both values, since the time left is derived from the speed. So `Speed` returns the bare "512 KB/s", and a small helper, `SpeedTail`, adds the leading space, the brackets and the optional time. The rule that no space is written without a speed moves into that helper, so both output texts still share it.

The estimate assumes that the average speed so far continues, and the remaining seconds are the bytes left times `elapsed` divided by `Transferred`. A current speed would follow changes faster, but the state carries only the start and the present moment, with no earlier samples. Using the average also keeps the two figures in the brackets consistent with each other.

An average over a very short time is a poor basis, because the first chunk can arrive quickly or after a long pause. I therefore give no estimate while `elapsed` is below ten seconds. The speed itself still appears as soon as any time has passed, as now. With 1572864 bytes of a file counted after 180 ticks, the elapsed time is three seconds, so the line keeps ending in "(512 KB/s)", however large the file is.

There is also a lower limit on the result. A figure that counts down the last few seconds adds little and is gone almost before it is read, so estimates that round to less than 60 seconds are left out. The consequence is that the figure disappears near the end of a long file while the speed stays. I accept that, since by then the two amounts are nearly equal and say the same thing.

The upper limit deals with a stalled or very slow start. One byte of a huge file after ten seconds gives an enormous number of seconds, which helps nobody. I drop anything from 360000 seconds, or 100 hours, upward. The comparison is made on the double before the conversion to `qint64`, so an extreme quotient never reaches a conversion that it would not fit.

Rounding comes before both limits, so the limits and the displayed figure agree. A result of 59.6 seconds becomes 60 and shows as "-1:00", and 359999.7 becomes 360000 and is left out instead of showing as "-100:00:00". Hours, minutes and seconds are then taken from that one whole number, so a carry such as 3599.6 seconds comes out as "-1:00:00" and never as a minute count of 60.

The other inputs to guard are the counts. With `Transferred` at zero or below there is no speed to extrapolate, and the division would fail or give nonsense, so there is no estimate. When `Transferred` has reached or passed `FileSize`, nothing is left, and this test also covers a size of zero or a negative one. Ticks that run backwards give a negative `elapsed`, which is below ten seconds and so falls under the first check.

For the minutes and seconds I need two digits with a leading zero. ListTexts::Number documents "0#" as at least two digits, but it also documents that zero is written "0", and I do not want "-2:08:0" to depend on which rule wins. Padding through QString's own `arg` is unambiguous, and a clock figure needs neither grouping nor a decimal mark, so nothing is lost by going without the locale's marks.

The window composes the same pair of texts for its own session and for each background upload. I keep the time out of `RowText`, because a server row is a narrow place with just the verb, the name and the speed, and the request is about the status line. `SpeedTail` gets an empty time there, so the row text stays character for character what it is. The amounts are still produced by TransferProgress_Amount, which other code calls directly and which does not change.

A test should pin both limits and the format. With 10485760 of 104857600 bytes after 600 ticks, the status line now ends in "(1,024 KB/s)" and will end in "(1,024 KB/s, -1:30)", while the row text still ends in "(1,024 KB/s)". The same counts after 599 ticks must show no time. The two-hour case above covers the hour form with its padded zeros, and a finished file and one with nothing transferred should both come out without a time. Existing expectations for whole status lines still have to be checked for any state that runs ten seconds or longer with a minute or more to go, since those are the lines whose text differs.

@@ -3,8 +3,9 @@
  * percentage. Compose computes the percentage, an average speed from the ticks since the file
  * started, and an "n/m " item prefix when the queue holds more than one item. It then picks the
  * verb and fills its placeholder twice: through TransferProgress_LineHead for the status line,
- * which adds the amounts, and directly for the row text. Sizes and speeds are formatted by
- * ListTexts::Number patterns with the localized unit names.
+ * which adds the amounts and, in a long transfer, the time left, and directly for the row text.
+ * Sizes and speeds are formatted by ListTexts::Number patterns with the localized unit names; the
+ * time left is a clock figure such as "-4:05", which needs no word from the catalogues.
  */
 #include "ui/main_window/TransferProgressText.h"
 
@@ -13,6 +14,7 @@
 #include "ui/main_window/ListTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quobra {
 
@@ -22,18 +24,25 @@
 constexpr double kKB = 1024.0;
 constexpr double kMB = 1048576.0;
 
+// The average speed swings widely at first, so no time left is estimated before this many seconds.
+constexpr double kMinElapsedSeconds = 10.0;
+// An estimate is shown from one minute up to, but not including, 100 hours.
+constexpr double kMinSecondsLeft = 60.0;
+constexpr double kMaxSecondsLeft = 360000.0;
+
 QString Speed(double bytesPerSecond)
 {
     QString figure;
     // Strictly greater, unlike TransferProgress_Amount's test: exactly 1048576 bytes per second
-    // reads "(1,024 KB/s)", not MB.
+    // reads "1,024 KB/s", not MB.
     if (bytesPerSecond > kMB)
         figure = ListTexts::Number(bytesPerSecond / kMB, u"###,###.0") + QLatin1Char(' ') + GenericStrings::kMBytes();
     else if (bytesPerSecond > kKB)
         figure = ListTexts::Number(bytesPerSecond / kKB, u"###,###") + QLatin1Char(' ') + GenericStrings::kKBytes();
     else
         figure = ListTexts::Number(bytesPerSecond, u"###,###") + QLatin1Char(' ') + GenericStrings::kBytes();
-    return QLatin1Char('(') + figure + QStringLiteral("/s)");
+    // SpeedTail adds the brackets, since the time left may stand inside them too.
+    return figure + QStringLiteral("/s");
 }
 
 // Rounded up, exactly (no floating-point step past a whole percent), and kept within 0 to 100.
@@ -47,6 +56,53 @@
     const __int128 done = std::max<qint64>(transferred, 0);
     const __int128 percent = (done * 100 + fileSize - 1) / fileSize;
     return qint64(std::min<__int128>(percent, 100));
+}
+
+// Whole seconds the rest of the file takes at its average speed so far; 0 when there is no
+// estimate worth showing.
+qint64 SecondsLeft(qint64 transferred, qint64 fileSize, double elapsed)
+{
+    if (elapsed < kMinElapsedSeconds)
+        return 0;
+    // Before the first byte there is no speed to go by; with every byte counted nothing is left.
+    if (transferred <= 0 || transferred >= fileSize)
+        return 0;
+    // Rounded before the limits are tested, so they apply to the figure that is shown.
+    const double seconds = std::round(double(fileSize - transferred) * elapsed / double(transferred));
+    if (seconds < kMinSecondsLeft || seconds >= kMaxSecondsLeft)
+        return 0;
+    return qint64(seconds);
+}
+
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "-4:05" below one hour, "-2:08:00" from one hour on; empty for 0. The minus marks it as time
+// still to go, not time spent.
+QString TimeLeft(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString figure;
+    if (hours > 0)
+        figure = QString::number(hours) + QLatin1Char(':') + TwoDigits(minutes);
+    else
+        figure = QString::number(minutes);
+    return QLatin1Char('-') + figure + QLatin1Char(':') + TwoDigits(seconds % 60);
+}
+
+// The end of a line: " (512 KB/s)", or " (512 KB/s, -4:05)" with a time left. The leading space is
+// added only when there is a speed, so no line ends in a stray blank.
+QString SpeedTail(const QString& speed, const QString& timeLeft)
+{
+    if (speed.isEmpty())
+        return {};
+    const QString rest = timeLeft.isEmpty() ? QString() : QStringLiteral(", ") + timeLeft;
+    return QStringLiteral(" (") + speed + rest + QLatin1Char(')');
 }
 
 } // namespace
@@ -101,6 +157,8 @@
     // run backwards, no speed is shown.
     const double elapsed = double(state.NowTicks - state.StartTicks) / 60.0;
     const QString speed = elapsed > 0 ? Speed(double(state.Transferred) / elapsed) : QString();
+    // For the status line only; a server row stays short.
+    const QString timeLeft = TimeLeft(SecondsLeft(state.Transferred, state.FileSize, elapsed));
 
     QString prefix;
     if (state.ItemCount > 1)
@@ -113,12 +171,11 @@
     const QString rowHead = state.FileName.isEmpty()
         ? ListTexts::ReplaceFirst(verb, u"'%1'", GenericStrings::kFile())
         : ListTexts::ReplaceFirst(verb, u"%1", state.FileName);
-    // The leading space is added only when there is a speed, so no line ends in a stray blank.
-    const QString afterSpeed = speed.isEmpty() ? QString() : QLatin1Char(' ') + speed;
 
     out.StatusLine = TransferProgress_LineHead(verb, prefix, state.FileName) + QStringLiteral(", ")
-        + TransferProgress_Amount(state.Transferred) + QLatin1Char('/') + TransferProgress_Amount(state.FileSize) + afterSpeed;
-    out.RowText = rowHead + afterSpeed;
+        + TransferProgress_Amount(state.Transferred) + QLatin1Char('/') + TransferProgress_Amount(state.FileSize)
+        + SpeedTail(speed, timeLeft);
+    out.RowText = rowHead + SpeedTail(speed, QString());
     return out;
 }
 
